The fault map can hold one continuous run of equally faulty sectors as several ranges. This happens when a fault is marked directly next to a range with the same fault, when part of a range is marked again with the same fault, and when a write heals some sectors but starts or ends inside a range that does not remap. `ranges()` then reports boundaries that mean nothing on the medium. Such a run should be kept and reported as one range. Which sectors are faulty, and how, must not change; only the grouping in `ranges()` does.

The map stores half-open ranges keyed by first sector, and `ranges()` copies them out one element per entry. Its output therefore shows how the map happens to be cut as well as which sectors are faulty. Two entries that touch and have equal `LbaFault` values describe one stretch of medium, yet a caller sees two elements. I want a boundary in that list to mean that the fault changes there or that healthy sectors follow.

The first source of needless boundaries is `add`. It clears the target and then emplaces a new `Entry`, without looking at what lies on either side. Marking [10, 15) and then [15, 20) with the same fault leaves two entries. The NVMe model adds a range from `slba` and `nlb` with a fixed fault, so commands that mark consecutive spans probably produce one entry each, although the result on the medium is a single bad stretch.

Marking part of an existing range again is a little worse, because `add` then creates the boundary itself. Take [10, 20) with the default fault, followed by `add(15, 5, {})`. Today `clear` cuts at 15 and erases [15, 20), and `add` puts the same sectors back as a new entry. `ranges()` reports {10, 5} and {15, 5}, although the second call changes nothing about any sector. With the change it reports {10, 10}, as it did before that call.

The second source is `written`. It cuts at `lba` and at `end`, then erases the remapping ranges between the two and leaves the others in place. If a cut falls inside a range without `remapOnWrite`, both halves survive. The existing comment there shows that fragmentation is a known concern, but the early check only covers a write that heals nothing at all. A write that heals one range and also crosses part of another one still leaves the second in two pieces.

A concrete case is [10, 20) that fails reads and does not remap, followed by [20, 25) that remaps. A call of `written(15, 10)` has `end` equal to 25. The cut at 15 gives [10, 15) and [15, 20), and the loop erases [20, 25). Today the two halves stay as they are. With the change they become [10, 20) again, while the healed sectors stay healthy.

I add a small helper, `joinAt`, as the counterpart of `splitAt`. It looks up the range that starts exactly at a given sector and its predecessor. If the predecessor ends at that sector and both faults are equal, the predecessor takes over the later end and the second entry is erased. In every other case it does nothing. `LbaFault` already has a defaulted `operator==`, so the comparison covers all its flags, and two ranges that differ only in `remapOnWrite` stay apart as they must.

The helper sits in the anonymous namespace next to `endOf`, because a new private member would need a declaration in the header, and the interface does not need to grow for this. The entry type is private to the class, so the helper takes the map type as a template parameter and never names the entry type. Passing `ranges_` from a member function lets the compiler deduce it, and the fields of the entry are accessible because it is a plain struct.

Merging inside `ranges()` would be the other obvious place, and it would give the same list. I prefer to keep the stored map tidy, because the extra entries would otherwise stay in it and every walk over the map would step through them. It also gives the class a clear invariant, that touching ranges always differ in their fault, and I state it in the comment at the top. With that invariant, `ranges()` can remain a plain copy.

Keeping the invariant takes very few calls, because an operation can only create a needless boundary at its own two edges. In `add`, the new entry may match its left neighbour, its right neighbour or both, so I join at `lba` and at `end`. If the join at `lba` succeeds, the new entry disappears into the left one, which now ends at `end`, so the join at `end` still finds the correct predecessor. Filling the gap between [10, 15) and [20, 25) with an equal fault therefore gives a single [10, 25).

In `written`, the same two calls follow the loop. If the range cut at `lba` remaps, its inner half is gone and no entry starts at `lba`, so nothing is joined there. If the range cut at `end` remaps, the outer half still starts at `end`, but its predecessor ends earlier, so the comparison of the ends stops the join. I keep the early check, because it still saves needless cutting and joining, but I reword its comment, since avoiding fragments is no longer its whole purpose.

`clear` needs no joining. Everything between its two cuts is erased, so the remaining pieces have healthy sectors between them and cannot touch. I note that in a comment, so that nobody adds calls there for symmetry. A range whose end saturates at 2^64-1 needs no special treatment either: `joinAt` normally finds no range starting at that sector and returns. The zero-count return in `add` also stays in front of the new work.

Tests should compare the list from `ranges()` for these cases: an equal neighbour on the left, on the right and on both sides, marking part of a range again, and the `written(15, 10)` example. They should also check that touching ranges with different faults stay separate, and that clearing the middle of a range still leaves two pieces. Checking `at` for sectors on each side of a joined boundary would confirm that only the grouping changes. A caller that relies on one element per `add` call would notice the difference, and I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the medium's faulty sectors as disjoint half-open ranges in a map ordered by first sector,
  * so the range covering a sector is found by one step back from upper_bound. Changes first cut
- * ranges at the edges of the target with splitAt, so that whole entries can then be erased. The
- * fault queries share firstMatching, which walks the overlapping ranges in address order and takes
- * the flags to test as a predicate.
+ * ranges at the edges of the target with splitAt, so that whole entries can then be erased. Where
+ * a change may leave equal faults on both sides of an edge, joinAt makes one range of them again,
+ * so two ranges that touch always differ in their fault. The fault queries share firstMatching,
+ * which walks the overlapping ranges in address order and takes the flags to test as a predicate.
  */
 #include "hw/media/LbaFaultMap.h"
 
@@ -20,6 +21,22 @@
     return count > std::numeric_limits<uint64_t>::max() - lba ? std::numeric_limits<uint64_t>::max() : lba + count;
 }
 
+// The counterpart of splitAt: if one range ends at lba and another with the same fault starts
+// there, the first takes over the second. [10, 15) and [15, 20) become [10, 20) again. Does
+// nothing if no range starts at lba, if there is a gap before it or if the faults differ.
+// The map type is deduced because its entry type is private to LbaFaultMap.
+template <class Map>
+void joinAt(Map& ranges, uint64_t lba)
+{
+    auto right = ranges.find(lba);
+    if (right == ranges.end() || right == ranges.begin()) return;
+    auto left = right;
+    --left;
+    if (left->second.end != lba || left->second.fault != right->second.fault) return;
+    left->second.end = right->second.end;
+    ranges.erase(right);
+}
+
 }  // namespace
 
 void LbaFaultMap::splitAt(uint64_t lba)
@@ -28,7 +45,8 @@
     if (it == ranges_.begin()) return;
     --it;
     // A range that already starts at lba needs no cut. Splitting [10, 20) at 15 leaves [10, 15)
-    // and [15, 20) with the same fault.
+    // and [15, 20) with the same fault. The caller then erases or replaces one side, or joins the
+    // two again with joinAt.
     if (it->first < lba && lba < it->second.end) {
         Entry tail{it->second.end, it->second.fault};
         it->second.end = lba;
@@ -42,14 +60,22 @@
     const uint64_t end = endOf(lba, count);
     splitAt(lba);
     splitAt(end);
+    // Nothing to join afterwards: what is left of a cut range has the cleared sectors between its
+    // pieces.
     ranges_.erase(ranges_.lower_bound(lba), ranges_.lower_bound(end));
 }
 
 void LbaFaultMap::add(uint64_t lba, uint64_t count, LbaFault fault)
 {
     if (count == 0) return;
+    const uint64_t end = endOf(lba, count);
     clear(lba, count);
-    ranges_.emplace(lba, Entry{endOf(lba, count), fault});
+    ranges_.emplace(lba, Entry{end, fault});
+    // The neighbours may have the same fault: separate ranges that the new one touches, or the
+    // rest of a range that clear has just cut. If the first join succeeds, the new range is part
+    // of its left neighbour, which then ends at end.
+    joinAt(ranges_, lba);
+    joinAt(ranges_, end);
 }
 
 std::optional<LbaFault> LbaFaultMap::at(uint64_t lba) const
@@ -88,8 +114,8 @@
 
 void LbaFaultMap::written(uint64_t lba, uint64_t count)
 {
-    // Checked before cutting, so a write that heals nothing does not fragment the ranges it
-    // crosses.
+    // Checked before cutting, so a write that heals nothing does not cut the ranges it crosses
+    // only to join them again.
     if (!firstMatching(lba, count, [](const LbaFault& f) { return f.remapOnWrite; })) return;
     const uint64_t end = endOf(lba, count);
     splitAt(lba);
@@ -100,10 +126,16 @@
         else
             ++it;
     }
+    // A range that does not remap has kept both sides of a cut, so that cut is undone. A remapping
+    // range has lost the side inside the write, and joinAt leaves the rest of it alone.
+    joinAt(ranges_, lba);
+    joinAt(ranges_, end);
 }
 
 std::vector<LbaFaultRange> LbaFaultMap::ranges() const
 {
+    // The stored ranges are already joined, so each boundary in the result is a change of fault or
+    // the edge of healthy sectors.
     std::vector<LbaFaultRange> out;
     for (const auto& [lba, e] : ranges_) out.push_back({lba, e.end - lba, e.fault});
     return out;
